The invalid-file tests for the payroll import look at one problem at a time, always against an empty register. Nothing checks that a file with problems on several lines gets a finding for each of them, or that the import stops where a failed pass should stop it. Nothing here proves that the starting file is itself accepted. Please cover files with several problems, including findings that must not appear. Also cover a refused file that is corrected and imported again, and a refusal that leaves stored data untouched. Keep every existing case and check.

The test body in FolhaInvalida takes one Caso, applies its change to the lines of a TBase, imports the result and sets the flag achou when one stored row has the expected code and line. It then checks that the register tables are empty. That is a good check for a single rule, but it says little about the import as a whole, because each parameter carries exactly one expected finding.

The first gap is files with several problems. A user whose file has a bad state in the header and a bad worker field further down wants both reported in one run. If the import began to stop at the first bad record, a case with one bad record could not show it.

The second gap is the opposite one. TArqFolha documents four passes, each run only after the one before succeeded, and it says that a finding about owner, order or repetition ends the record pass. The present loop only searches for a row that should be there. A row that should not be there goes by unnoticed, and it appears only in the text printed when another check fails.

Take a file whose header state is XX and whose fifth line has the type 55. The present lines can expect 113@5, and achou becomes true as soon as that row is read. If 133@1 were recorded as well, the result would be the same pass. With the new lines the case lists 113@5 as present and 133@1 as absent, so a record pass that ran after a failed structure would make the test fail.

For the positive side, take the employer's FPAS set to 868. One Caso can hold only one of the resulting findings. The composite case expects 226@2, 431@3 and 431@5 from the same import, so it shows that the employer's finding does not hide those of its two links.

I keep Caso and its table as they are and add a second parameter type, CasoComposto, with a list of findings that must be recorded and a list of those that must not. Turning Caso itself into lists would mean rewriting every row for no gain, since one expectation is the right shape for a rule of one field. Both types go through TEsperado, so the comparison of code, line and start of content is written once.

The changes themselves also need to combine. A TMudanca already receives the base and the lines, so Juntas only has to run several of them in order. The order matters: a change made through Dados or Linhas builds the lines again and would discard a text written over them earlier. The comment on Juntas therefore says that such a change comes first, and the two cases that start from a repeated link or employer follow it.

Two suites now need the same database set-up. I move it to BaseFolhaInvalida and let each suite add its own WithParamInterface. The existing body becomes three members: Recusar for the import, Registrados for the stored rows and NadaGravado for the empty tables. FolhaInvalida keeps its suite name, its test name and its instantiation, so filters that select it today still work.

Recusar contains an ASSERT_TRUE on writing the file, and inside a helper that only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a file that could not be written still ends the test at once, as it does now. Registrados keeps the content untrimmed for matching, as the present comparison does, and trims it only in the failure message.

I choose the combinations carefully, because they have to hold with the import as it stands. The accumulating cases put their problems on different lines and use record checks, since several problems within one line may depend on early returns that I would have to confirm. For the same reason I do not add a case with two identification findings. The cases also do not pin down the order of the rows, only whether each is there.

The cases that expect something absent follow the documented stops. Two unknown types give only the first, a structure finding hides identification and record findings, and an identification finding hides record findings. In the sequence cases, a link of another employer at line 5 still leaves the header's 133@1 recorded, but the trailer's 9@6 must not appear. A repeated link and a repeated employer at line 4 each hide a problem on line 5.

The starting file also needs its own proof. The file comment calls it valid, yet every import in the present test expects Processar to answer false. A flaw in the base could sit beside every expected finding without any check noticing. A direct import of TBase().Linhas() settles that: no findings, one employer, two workers, two links and the two competences of the complement in Contagem.

That import stores rows, so it cannot share the database on which the other suites expect empty tables. FixtureFolha already offers a database for each test, the import, the list of findings and Retrato, a text picture of the register, so the new FolhaCorrigida builds on it. I compare the pictures inside EXPECT_TRUE, which avoids relying on how the framework prints Qt string lists.

The last two tests follow what a user does after a refusal. One imports a file with two problems, checks that the register is unchanged, then imports the corrected file and expects the earlier findings gone and the rows stored. The other stores the valid file first and then has a bad one refused. The register must be the same before and after, which the count of zero in the present loop cannot show, because it always starts from an empty register.

@@ -1,12 +1,15 @@
 // Every finding of the payroll import at its line: one small file per case,
 // built from a valid one with a single change. A file with any finding stores
-// nothing.
+// nothing. Files with several problems follow, for what one run records and
+// where it stops, and then the round of a refused file: corrected, imported
+// again, or refused over data already stored.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <functional>
 #include <ostream>
 #include <memory>
+#include <string>
 
 #include "BancoTeste.h"
 #include "FixtureFolha.h"
@@ -52,6 +55,56 @@
     const char* Conteudo = nullptr;  // when given, the finding's content starts with it
 };
 
+// A finding looked for among the stored ones, with the meanings Caso gives its fields.
+struct TEsperado {
+    int Codigo;
+    int Linha;
+    const char* Conteudo = nullptr;
+};
+
+// A finding as the import stored it, the content untrimmed.
+struct TRegistrado {
+    int Codigo;
+    int Linha;
+    QString Conteudo;
+};
+
+// A file with several problems: every finding of Presentes is recorded, and none of Ausentes,
+// because the import stops before it gets there.
+struct CasoComposto {
+    const char* Nome;
+    TMudanca Mudar;
+    QList<TEsperado> Presentes;
+    QList<TEsperado> Ausentes = {};
+};
+
+// With no Conteudo, code and line are enough; otherwise the stored content must start with it.
+bool Contem(const QList<TRegistrado>& registrados, const TEsperado& esperado)
+{
+    for (const TRegistrado& r : registrados) {
+        if (r.Codigo == esperado.Codigo && r.Linha == esperado.Linha
+            && (!esperado.Conteudo || r.Conteudo.startsWith(QString::fromUtf8(esperado.Conteudo))))
+            return true;
+    }
+    return false;
+}
+
+// Findings in failure messages: code@line [content].
+std::string Descrever(const TEsperado& esperado)
+{
+    return std::to_string(esperado.Codigo) + "@" + std::to_string(esperado.Linha)
+           + (esperado.Conteudo ? " [" + std::string(esperado.Conteudo) + "]" : std::string());
+}
+
+// Everything recorded, so a failure shows the whole run.
+std::string Descrever(const QList<TRegistrado>& registrados)
+{
+    QStringList vistos;
+    for (const TRegistrado& r : registrados)
+        vistos << QStringLiteral("%1@%2 [%3]").arg(r.Codigo).arg(r.Linha).arg(r.Conteudo.trimmed());
+    return vistos.join(QStringLiteral("; ")).toStdString();
+}
+
 // Writes `texto` over line `linha` (1-based) from position `posicao`.
 TMudanca Trocar(int linha, int posicao, const QString& novo)
 {
@@ -80,6 +133,26 @@
 {
     // The file becomes whatever montar builds, for cases that drop, add or reorder lines.
     return [montar](TBase& base, QStringList& linhas) { linhas = montar(base); };
+}
+
+// Several changes in the order given. Dados and Linhas build the lines again, so such a change
+// comes first: it would undo a Trocar made before it.
+TMudanca Juntas(const QList<TMudanca>& mudancas)
+{
+    return [mudancas](TBase& base, QStringList& linhas) {
+        for (const TMudanca& mudar : mudancas)
+            mudar(base, linhas);
+    };
+}
+
+// The lines of the valid file with the change made.
+QStringList Montar(const TMudanca& mudar)
+{
+    TBase base;
+    QStringList linhas = base.Linhas();
+    // The change may rewrite the base, the lines or both; lines is what gets written.
+    mudar(base, linhas);
+    return linhas;
 }
 
 // A date in December 1899.
@@ -473,7 +546,68 @@
     {"brancos_finais_do_trailer", Trocar(6, 320, "X"), 9, 6},
 };
 
+const CasoComposto CasosCompostos[] = {
+    // The record pass goes on past a line with a finding.
+    {"fpas_868_na_empresa_e_nos_vinculos", Trocar(2, 214, "868"), {{226, 2}, {431, 3}, {431, 5}}},
+    {"sexo_nos_dois_vinculos", Juntas({Trocar(3, 136, "0"), Trocar(5, 136, "3")}), {{121, 3}, {122, 5}}},
+    {"datas_impossiveis_nos_dois_vinculos",
+     Juntas({Trocar(3, 155, "32012015"), Trocar(5, 139, "30022000")}),
+     {{212, 3, "Data Opção: 32012015"}, {212, 5, "Data Nascimento: 30022000"}}},
+    {"um_achado_por_linha",
+     Juntas({Trocar(1, 218, "XX"), Trocar(2, 206, "9999999"), Trocar(3, 136, "0"), Trocar(4, 350, "X"),
+             Trocar(5, 147, "00"), Trocar(6, 100, "X")}),
+     {{133, 1, "XX"}, {140, 2, "9999999"}, {121, 3}, {9, 4}, {111, 5}, {9, 6}}},
+    {"letras_em_quatro_linhas",
+     Juntas({Trocar(1, 190, "7004001A"), Trocar(2, 206, "47A1302"), Trocar(4, 60, "00000000001800X"),
+             Trocar(5, 136, "M")}),
+     {{11, 1, "CEP: 7004001A"}, {11, 2, "CNAE: 47A1302"}, {11, 4, "Valor da Competência: 00000000001800X"},
+      {11, 5, "Sexo: M"}}},
+    {"brancos_em_cinco_linhas",
+     Juntas({Trocar(1, 359, "X"), Trocar(2, 300, "X"), Trocar(4, 350, "X"), Trocar(5, 330, "X"),
+             Trocar(6, 100, "X")}),
+     {{9, 1}, {9, 2}, {9, 4}, {9, 5}, {9, 6}}},
+    {"fim_em_quatro_linhas",
+     Juntas({Trocar(1, 360, "#"), Trocar(2, 360, " "), Trocar(4, 360, "-"), Trocar(5, 360, "X")}),
+     {{211, 1, "#"}, {211, 2}, {211, 4, "-"}, {211, 5, "X"}}},
+
+    // A pass runs only after the one before it found nothing, and the structure pass ends at its
+    // first finding.
+    {"segundo_tipo_desconhecido", Juntas({Trocar(4, 1, "4X"), Trocar(5, 1, "55")}), {{113, 4, "4X"}}, {{113, 5}}},
+    {"estrutura_antes_da_identificacao", Juntas({Trocar(2, 3, "3"), Trocar(5, 1, "55")}), {{113, 5, "55"}},
+     {{129, 2}}},
+    {"estrutura_antes_dos_registros", Juntas({Trocar(1, 218, "XX"), Trocar(5, 1, "55")}), {{113, 5, "55"}},
+     {{133, 1}}},
+    {"pis_antes_dos_registros", Juntas({Trocar(1, 218, "XX"), Trocar(5, 33, "1200A000001")}),
+     {{11, 5, "PIS/PASEP: 1200A000001"}}, {{133, 1}}},
+    {"tipo_inscricao_antes_dos_registros", Juntas({Trocar(2, 3, "3"), Trocar(5, 136, "0")}), {{129, 2, "3"}},
+     {{121, 5}}},
+
+    // A finding of owner, order or repetition ends the record pass; those before it stay.
+    {"outra_empresa_encerra_os_registros",
+     Juntas({Trocar(1, 218, "XX"), Trocar(5, 4, "11222333000181"), Trocar(6, 100, "X")}),
+     {{133, 1, "XX"}, {349, 5}}, {{9, 6}}},
+    {"vinculo_repetido_encerra_os_registros",
+     Juntas({Linhas([](const TBase& b) {
+                 return QStringList{Cabecalho().Linha(), Empresa(b.Dono).Linha(), Vinculo(b.Dono, b.Vinculo1).Linha(),
+                                    Vinculo(b.Dono, b.Vinculo1).Linha(), Trailer().Linha()};
+             }),
+             Trocar(5, 100, "X")}),
+     {{359, 4}}, {{9, 5}}},
+    {"empresa_repetida_encerra_os_registros",
+     Juntas({Linhas([](const TBase& b) {
+                 return QStringList{Cabecalho().Linha(), Empresa(b.Dono).Linha(), Vinculo(b.Dono, b.Vinculo1).Linha(),
+                                    Empresa(b.Dono).Linha(), Vinculo(b.Dono, b.Vinculo2).Linha(), Trailer().Linha()};
+             }),
+             Trocar(5, 136, "0")}),
+     {{386, 4}}, {{121, 5}}},
+};
+
 // Failed cases are named, not dumped as bytes.
+void PrintTo(const CasoComposto& caso, std::ostream* saida)
+{
+    *saida << caso.Nome;
+}
+
 void PrintTo(const Caso& caso, std::ostream* saida)
 {
     *saida << caso.Nome;
@@ -481,9 +615,9 @@
 
 }  // namespace
 
-// All cases share one database made once per suite with the edition loaded; the test looks for its
-// finding among the rows rather than counting them.
-class FolhaInvalida : public ::testing::TestWithParam<Caso> {
+// The cases of a suite share one database made once per suite with the edition loaded; the tests
+// look for their findings among the rows rather than counting them.
+class BaseFolhaInvalida : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -497,19 +631,28 @@
         delete s_banco;
         s_banco = nullptr;
     }
+    // Imports the valid file with the change made and expects it refused.
+    void Recusar(const TMudanca& mudar);
+    // The findings stored for the payroll file, by their number.
+    QList<TRegistrado> Registrados();
+    // Expects the register tables empty.
+    void NadaGravado();
+
     static BancoTeste* s_banco;
 };
 
-// Null outside the suite; set only by SetUpTestSuite.
-BancoTeste* FolhaInvalida::s_banco = nullptr;
-
-TEST_P(FolhaInvalida, RegistraOAchadoNaLinhaENadaGrava)
-{
-    const Caso& caso = GetParam();
-    TBase base;
-    QStringList linhas = base.Linhas();
-    // The change may rewrite the base, the lines or both; lines is what gets written.
-    caso.Mudar(base, linhas);
+// Null outside a suite; set only by SetUpTestSuite.
+BancoTeste* BaseFolhaInvalida::s_banco = nullptr;
+
+// One change, one finding.
+class FolhaInvalida : public BaseFolhaInvalida, public ::testing::WithParamInterface<Caso> {};
+
+// Several problems in one file.
+class FolhaComVariosProblemas : public BaseFolhaInvalida, public ::testing::WithParamInterface<CasoComposto> {};
+
+void BaseFolhaInvalida::Recusar(const TMudanca& mudar)
+{
+    const QStringList linhas = Montar(mudar);
     // Each case writes into its own temporary folder, removed when pasta goes out of scope.
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("RUVO.re"));
@@ -521,27 +664,25 @@
     // Any finding makes Processar answer false and leaves the file marked invalid.
     EXPECT_FALSE(arquivo.Processar());
     EXPECT_FALSE(arquivo.ArquivoValido);
-
+}
+
+QList<TRegistrado> BaseFolhaInvalida::Registrados()
+{
     auto dados = s_banco->Conexao().OpenQuery(QStringLiteral(
         "SELECT NU_MENSAGEM, NU_LINHA_ERRO, DE_CONTEUDO_CAMPO FROM SFGTBG18_INCONSISTENCIA_ARQUIVO "
         "WHERE NU_ARQUIVO = 1 ORDER BY NU_INCONSISTENCIA"));
-    bool achou = false;
-    QStringList vistos;
+    QList<TRegistrado> registrados;
     for (dados->First(); !dados->Eof(); dados->Next()) {
         const int codigo = dados->Field(0).AsInteger();
         const int linha = dados->Field(1).AsInteger();
         const QString conteudo = dados->Field(2).AsString();
-        // Each row is kept as code@line [content], so a failure lists everything recorded.
-        vistos << QStringLiteral("%1@%2 [%3]").arg(codigo).arg(linha).arg(conteudo.trimmed());
-        // With no Conteudo, code and line are enough; otherwise the stored content must start with
-        // it.
-        if (codigo == caso.Codigo && linha == caso.Linha
-            && (!caso.Conteudo || conteudo.startsWith(QString::fromUtf8(caso.Conteudo))))
-            achou = true;
+        registrados << TRegistrado{codigo, linha, conteudo};
     }
-    EXPECT_TRUE(achou) << "expected " << caso.Codigo << "@" << caso.Linha
-                       << (caso.Conteudo ? " [" + std::string(caso.Conteudo) + "]" : std::string())
-                       << ", recorded: " << vistos.join(QStringLiteral("; ")).toStdString();
+    return registrados;
+}
+
+void BaseFolhaInvalida::NadaGravado()
+{
     // A file with a finding must leave each of these register tables empty.
     for (const char* tabela : {"SFGTBG01_ABERTURA_RECOLHIMENTO", "SFGTBG02_EMPRESA", "SFGTBG03_EMPREGADO",
                                "SFGTBG04_VINCULO_EMPREGATICIO", "SFGTBG06_INFORMACAO_RESCISAO",
@@ -549,7 +690,75 @@
         EXPECT_EQ(s_banco->Numero(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabela)), 0) << tabela;
 }
 
-// Names come from Nome, so each must be unique and made of letters, digits and underscores, as
-// gtest requires.
+TEST_P(FolhaInvalida, RegistraOAchadoNaLinhaENadaGrava)
+{
+    const Caso& caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Recusar(caso.Mudar));
+    const QList<TRegistrado> registrados = Registrados();
+    const TEsperado esperado{caso.Codigo, caso.Linha, caso.Conteudo};
+    EXPECT_TRUE(Contem(registrados, esperado))
+        << "expected " << Descrever(esperado) << ", recorded: " << Descrever(registrados);
+    NadaGravado();
+}
+
+TEST_P(FolhaComVariosProblemas, RegistraOQueAlcancaENadaGrava)
+{
+    const CasoComposto& caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Recusar(caso.Mudar));
+    const QList<TRegistrado> registrados = Registrados();
+    for (const TEsperado& esperado : caso.Presentes)
+        EXPECT_TRUE(Contem(registrados, esperado))
+            << "expected " << Descrever(esperado) << ", recorded: " << Descrever(registrados);
+    for (const TEsperado& ausente : caso.Ausentes)
+        EXPECT_FALSE(Contem(registrados, ausente))
+            << "not expected " << Descrever(ausente) << ", recorded: " << Descrever(registrados);
+    NadaGravado();
+}
+
+// The round of a refused file. Each test has a database of its own, since the valid file is stored.
+class FolhaCorrigida : public FixtureFolha {};
+
+// Without this, a flaw of the base itself could hide behind the finding of every case.
+TEST_F(FolhaCorrigida, OArquivoBaseEntraSemAchados)
+{
+    EXPECT_TRUE(Importar(TBase().Linhas()));
+    EXPECT_TRUE(Achados().isEmpty());
+    ASSERT_TRUE(m_arquivo != nullptr);
+    EXPECT_TRUE(m_arquivo->ArquivoValido);
+    EXPECT_EQ(m_arquivo->Contagem.Empresas, 1);
+    EXPECT_EQ(m_arquivo->Contagem.Trabalhadores, 2);
+    EXPECT_EQ(m_arquivo->Contagem.Vinculos, 2);
+    EXPECT_EQ(m_arquivo->Contagem.Complementos, 2);
+}
+
+TEST_F(FolhaCorrigida, OCorrigidoEntraEApagaOsAchadosAnteriores)
+{
+    const QStringList vazio = Retrato();
+    const QStringList errado = Montar(Juntas({Trocar(1, 218, "XX"), Trocar(5, 136, "0")}));
+    EXPECT_FALSE(Importar(errado));
+    EXPECT_FALSE(Achados().isEmpty());
+    EXPECT_TRUE(Retrato() == vazio);
+
+    EXPECT_TRUE(Importar(TBase().Linhas()));
+    EXPECT_TRUE(Achados().isEmpty());
+    EXPECT_TRUE(Retrato() != vazio);
+}
+
+TEST_F(FolhaCorrigida, ORecusadoNaoTocaNoQueJaEstaGravado)
+{
+    ASSERT_TRUE(Importar(TBase().Linhas()));
+    const QStringList antes = Retrato();
+    EXPECT_FALSE(Importar(Montar(Trocar(5, 136, "0"))));
+    EXPECT_FALSE(Achados().isEmpty());
+    EXPECT_TRUE(Retrato() == antes);
+}
+
+// Names come from Nome, so each must be unique in its table and made of letters, digits and
+// underscores, as gtest requires.
+INSTANTIATE_TEST_SUITE_P(Achados, FolhaComVariosProblemas, ::testing::ValuesIn(CasosCompostos),
+                         [](const ::testing::TestParamInfo<CasoComposto>& info) {
+                             return std::string(info.param.Nome);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Achados, FolhaInvalida, ::testing::ValuesIn(Casos),
                          [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.Nome); });
